When a file is copied on Linux through plain reads and writes, long stretches of zeros in the source are written out as ordinary data. Where the file system does not report holes, a sparse file therefore takes its full size in the output. Such copies should leave aligned blocks of zeros unwritten, so they stay holes. The output's contents and the byte counts returned must not change.

CopyThroughBuffer reads up to BufferSize bytes with pread and passes all n of them to OsWriteAt, whatever they hold. If the source has a hole that the file system does not report, pread returns zeros for it, and this function turns them into allocated blocks. CopyFileBytes is declared for a new output that is filled in order and is zero wherever nothing is written, and its caller sets the final length. So the zeros need not be written at all: skipping them leaves the same bytes in the file.

The change belongs in the buffered path only. There the bytes are already in memory, so checking them costs one scan. With copy_file_range the process never sees the data, and reading it just to look for zeros would lose the point of that call. AllZero is declared in cli/set/copy.h for exactly this purpose, so I use it instead of writing another test. Checking the whole 128 KiB buffer at once would be simpler, but a single non-zero byte would then force the whole buffer out. I check blocks of 4 KiB instead, the size most file systems allocate in.

Alignment matters because the offset in the output need not be a multiple of 4096. A hole only saves space where a whole block of the output stays untouched, so the blocks are cut at multiples of ZeroBlock in the output, and the first and last may be shorter. Neighbouring blocks with data are joined into one OsWriteAt, so a buffer without a zero block still goes out in a single write. The worst case is data and zeros alternating block by block: an aligned full buffer then takes 16 writes where it takes one today. I accept that for the space it saves.

Take a full buffer of 131072 zeros at output offset 0. Today it is written in one call of 131072 bytes; with the change nothing is written and the function still returns 131072. Now take 12288 bytes at output offset 1000, where the first 4096 are data and the other 8192 are zeros. Today all 12288 are written. With the change the first block is 3096 bytes long and the second ends at byte 7192 of the buffer, which is output offset 8192. Those 7192 bytes go out in one write, and the remaining 5096 are skipped.

The return value has to count the skipped bytes, because CopyDense would otherwise take a buffer of zeros for the end of the source. A failed write still gives -1. The comment on CopyDense says that no holes are looked for, so it needs to mention the unwritten blocks. A test should force the buffered path, compare the contents after the length is set, and cover an unaligned output offset, zeros at the very end and a buffer of zeros only. A check of allocated blocks probably has to allow for file systems without sparse files.

@@ -13,6 +13,8 @@
 static const int64_t CopyChunk = 32 << 20;
 // 128 KiB: as fast as cat here, where 1 MiB blocks made plain copies several times slower.
 static const size_t BufferSize = 128 << 10;
+// Zeros are looked for in blocks of 4 KiB, the size most file systems allocate in.
+static const int64_t ZeroBlock = 4 << 10;
 
 // One chunk through copy_file_range: the bytes copied; 0 when the pair of files refuses it (or
 // the source ends: plain reads find out which); -1 on a real error (EIO, ENOSPC, EFBIG...).
@@ -30,7 +32,29 @@
   }
 }
 
-// One chunk through a buffer: the bytes copied, 0 at the end of the source, -1 on an error.
+// Writes count bytes to out at offset, except the blocks of zeros among them: out is zero there
+// already, and they stay holes. Blocks are cut at multiples of ZeroBlock in out, so the first and
+// the last may be shorter; neighbouring blocks of data go out in one write.
+static bool WriteAroundZeros(int out, const char* bytes, int64_t count, int64_t offset) {
+  int64_t begin = 0;  // the data that waits to be written: bytes[begin, pos)
+  int64_t pos = 0;
+  while (pos < count) {
+    int64_t block = std::min(ZeroBlock - (offset + pos) % ZeroBlock, count - pos);
+    if (AllZero(bytes + pos, static_cast<size_t>(block))) {
+      if (pos > begin &&
+          !OsWriteAt(out, bytes + begin, static_cast<size_t>(pos - begin), offset + begin)) {
+        return false;
+      }
+      begin = pos + block;
+    }
+    pos += block;
+  }
+  return begin == count ||
+         OsWriteAt(out, bytes + begin, static_cast<size_t>(count - begin), offset + begin);
+}
+
+// One chunk through a buffer, its blocks of zeros not written: the bytes copied (those blocks
+// counted too), 0 at the end of the source, -1 on an error.
 static int64_t CopyThroughBuffer(int in, int64_t inOffset, int out, int64_t outOffset,
                                  int64_t chunk) {
   static std::vector<char> buffer;
@@ -40,11 +64,12 @@
                       inOffset);
     if (n < 0 && errno == EINTR && !CliInterrupted) continue;
     if (n <= 0) return n;
-    return OsWriteAt(out, buffer.data(), static_cast<size_t>(n), outOffset) ? n : -1;
+    return WriteAroundZeros(out, buffer.data(), n, outOffset) ? n : -1;
   }
 }
 
-// Copies a run of data (no holes looked for). Returns the bytes copied, less than count when the
+// Copies a run of data (the file system is not asked for holes; what goes through the buffer
+// leaves its blocks of zeros unwritten). Returns the bytes copied, less than count when the
 // source ends; -1 on an error.
 static int64_t CopyDense(int in, int64_t inOffset, int out, int64_t outOffset, int64_t count,
                          int64_t progressAt) {
